When a command in the input file does not parse, the example prints only the line of the closing ";" and a bare status code. The library's own message comes out separately, with no position. In a long or commented command, that leaves the user hunting for the mistake. Report each failure with the file, line, byte column and reason, at the place where parsing stopped. Also warn, with a position, about each value or dropped bytes that the parser says it reads differently from how they are written. Warnings must not affect the exit status, and the parameter trees must print as before.

The main loop hands each command text to AnalyseOneCommandEx and gets back an int. If that int is not 0, it prints the file name, a line number and "cannot parse command" with the code in parentheses. The code says little, because 1 covers every syntax error. The library does write its own message to standard output, but that message is not tied to the file the user is editing.

The line number has its own weakness. SplitCommands keeps a running line counter and stores it when it reaches a ";" outside quotes, so the number is the line where the command ends. For a command spread over ten lines with the mistake on the second, the report points at the tenth. That is a fair label for a command that parsed, but a poor one for an error.

The library already offers what is missing. AnalyseOneCommandDetailed builds the same tree as AnalyseOneCommandEx and prints nothing to standard output. It returns a TParseResult with the status, the byte offset of the first byte that could not be taken, a reason, and notes about text that reads differently from how it is written. An example program should show that interface, so I prefer it to catching and rearranging what the other function prints.

The difficulty is that the offset refers to the command text, not to the file. SplitCommands replaces each comment by one blank, drops carriage returns, turns newlines into blanks and strips leading blanks. Adding the offset to the start of the command would therefore be wrong as soon as a comment stands before the mistake. The splitter is the only place that knows which file byte each text byte comes from, so it has to record that.

I let SplitCommands return SourceCommand records, each holding the text and a parallel vector of file offsets named origins. A small append lambda pushes the character and its origin together, so the two cannot drift apart. A comment's blank takes the offset of the comment's first character, which means append has to run before i moves past the comment. When the leading blanks are cut, the same number of entries is erased from origins.

An alternative is to keep the comments in the text by overwriting them with blanks of equal length, so that offsets differ only by a constant. I reject it because it changes what the parser receives: AnalyseOneCommandDetailed refuses over-long texts as AnalyseOneCommandEx does, and a command with a large comment could then cross the limit of 131071 bytes. The origins vector costs one std::size_t per byte, which is acceptable for a tool that reads the whole file into memory anyway.

Once every byte has a file offset, the running line counter is redundant. LineStarts collects the offset of each line start once, and LineOf finds the line with std::upper_bound. The label of a successful command becomes the line of origins.back(), which is its ";". This is the same number as before, because the old counter also rose by one for each newline ahead of the ";", including those inside comments. Having one source for line numbers also means that labels and diagnostics cannot disagree.

Take a file whose first line is "ADD X:A=1, // first", whose second is two blanks and "B=#2", and whose third is ";". Suppose that the parser stops at the "#" with the reason "unexpected character '#'". The present code reports line 3 and code 1. In the command text the "#" has offset 16, since the comment has shrunk to one blank, while in the file it has offset 24. The second line starts at offset 20, so the new report reads 2:5, followed by "error: cannot parse command (1): unexpected character '#'".

The second example is "ADD X:A=4294967296;" on the first line. This parses, so today the user sees a tree with a narrowed value and no remark about it. The library's note for such a value reads "4294967296 does not fit 32 bits and reads as 0". The value's text starts at offset 8, so the example prints 1:9 and "warning: " in front of that message, then the command and its tree. The failure count is untouched, so the exit status remains 0.

The notes are also filled after a failure, so I print them before looking at the status. A failing command can then show its warnings first and its error after them, which suits a reader because a dropped byte is often a clue to the error. I keep the words "cannot parse command" and the code in the error line and append the reason, so anyone who searches the output for that phrase still finds it. The visible differences there are the position and the reason.

There are two edge cases in the position. A text that breaks off too early may well fail at its end, one past the last byte, so PrintDiagnostic limits the offset to the last entry of origins, which is the closing ";". That entry always exists, because a text is only stored after its ";" has been appended. The column is counted in bytes from the line start. I say so in the header comment, because the program does not know the encoding of its input and so cannot count characters reliably.

The two flushes around the parse exist only because AnalyseOneCommandEx writes to standard output itself. The detailed form prints nothing, so the flushes, their comment and the cstdio include lose their purpose. The library's unpositioned syntax message also disappears from the output, as do the raw characters it echoes when they fit no token. The error line and the dropped-bytes warnings take their place.

A test should pin down the mapping more than the parser. It should cover a mistake after a line comment, one after a block comment that spans lines, one in a file with carriage returns, and one in a command with leading blanks, each with an exact line and column. It should also check that a command ending several lines below its start is still labelled with the line of its ";", and that a file with warnings alone exits with 0. Any existing check that compares the output for a failing command exactly has to be looked at, since that output changes on purpose.

@@ -2,13 +2,17 @@
 //
 //   qx_parse_example FILE
 //
-// Commands end at ";" outside double quotes; "//" and "/* */" comments are skipped.
+// Commands end at ";" outside double quotes; "//" and "/* */" comments are skipped. A command that
+// does not parse is reported as FILE:LINE:COLUMN with the reason, and text that reads differently
+// from how it is written gets a warning in the same form. Columns count bytes from 1.
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qx_scriptutil.h"
 
@@ -50,40 +54,76 @@
     }
 }
 
-// Splits the text into command texts, dropping comments; each text ends with its ";".
-std::vector<std::pair<int, std::string>> SplitCommands(const std::string& text) {
-    std::vector<std::pair<int, std::string>> out;
-    std::string current;
-    int line = 1;
+// A command text and, for each of its bytes, the offset in the file that the byte comes from. The
+// text lacks the file's comments and carriage returns, so the two kinds of offset differ.
+struct SourceCommand {
+    std::string text;
+    std::vector<std::size_t> origins;
+};
+
+// The file offsets at which lines start; the first is 0.
+std::vector<std::size_t> LineStarts(const std::string& text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// The 1-based line that holds the byte at a file offset.
+std::size_t LineOf(const std::vector<std::size_t>& starts, std::size_t offset) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<std::size_t>(next - starts.begin());
+}
+
+// Prints a message with the place in the file of the byte at an offset in the command text.
+void PrintDiagnostic(const char* file, const std::vector<std::size_t>& starts,
+                     const SourceCommand& command, std::size_t offset,
+                     const std::string& message) {
+    // An offset at the end of the text is placed at the closing ";".
+    const std::size_t origin = command.origins[std::min(offset, command.origins.size() - 1)];
+    const std::size_t line = LineOf(starts, origin);
+    std::cout << file << ':' << line << ':' << origin - starts[line - 1] + 1 << ": " << message
+              << '\n';
+}
+
+// Splits the text into commands, dropping comments; each command's text ends with its ";".
+std::vector<SourceCommand> SplitCommands(const std::string& text) {
+    std::vector<SourceCommand> out;
+    SourceCommand current;
+    const auto append = [&current](char ch, std::size_t origin) {
+        current.text += ch;
+        current.origins.push_back(origin);
+    };
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\n') ++line;
         if (!quoted && c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
+            append(' ', i);
             while (i < text.size() && text[i] != '\n') ++i;
-            ++line;
-            current += ' ';
             continue;
         }
         if (!quoted && c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
             const std::size_t end = text.find("*/", i + 2);
             const std::size_t stop = end == std::string::npos ? text.size() : end + 2;
-            for (std::size_t k = i; k < stop; ++k) line += text[k] == '\n';
+            append(' ', i);
             i = stop - 1;
-            current += ' ';
             continue;
         }
         // A quote after a backslash does not toggle, so a ";" after an escaped quote is still
         // inside quotes.
         if (c == '"' && (i == 0 || text[i - 1] != '\\')) quoted = !quoted;
         if (c == '\r') continue;
-        current += c == '\n' ? ' ' : c;
+        append(c == '\n' ? ' ' : c, i);
         if (c == ';' && !quoted) {
             // The text holds at least the ";", so first is never npos; text after the last ";" is
             // never returned.
-            const std::size_t first = current.find_first_not_of(' ');
-            out.emplace_back(line, current.substr(first));
-            current.clear();
+            const std::size_t first = current.text.find_first_not_of(' ');
+            current.text.erase(0, first);
+            current.origins.erase(current.origins.begin(),
+                                  current.origins.begin() + static_cast<std::ptrdiff_t>(first));
+            out.push_back(std::move(current));
+            current = SourceCommand();
         }
     }
     return out;
@@ -104,21 +144,26 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
 
+    const std::string source = buffer.str();
+    const std::vector<std::size_t> starts = LineStarts(source);
+
     int failures = 0;
     MMLCmdStruct cmd;
-    for (const auto& [line, text] : SplitCommands(buffer.str())) {
-        // Both streams are flushed around the parse so that std::cout and C stdio output stay in
-        // order.
-        std::cout.flush();
-        const int rc = AnalyseOneCommandEx(text, cmd);
-        std::fflush(stdout);
-        if (rc != 0) {
-            std::cout << argv[1] << ':' << line << ": error: cannot parse command (" << rc
-                      << ")\n";
+    for (const SourceCommand& command : SplitCommands(source)) {
+        const TParseResult result = AnalyseOneCommandDetailed(command.text, cmd);
+        for (const TParseNote& note : result.notes) {
+            PrintDiagnostic(argv[1], starts, command, note.offset, "warning: " + note.message);
+        }
+        if (!result) {
+            PrintDiagnostic(argv[1], starts, command, result.offset,
+                            "error: cannot parse command (" + std::to_string(result.status) +
+                                "): " + result.reason);
             ++failures;
             continue;
         }
-        std::cout << argv[1] << ':' << line << ": " << cmd.cmdName << '\n';
+        // A parsed command is labelled with the line of its closing ";".
+        std::cout << argv[1] << ':' << LineOf(starts, command.origins.back()) << ": "
+                  << cmd.cmdName << '\n';
         PrintParas(cmd.paraList, 1);
     }
     return failures == 0 ? 0 : 1;
